The test unit gives scripts little beyond a flat string list, so script tests cannot reach several parts of the host binding. Please extend it. Tests need:
- a class that inherits from `TTestList`, including one returned where `TTestList` is declared
- a class with a two-index property and a constructor that can fail
- routines that take lists as arguments, nil included, hand them back or compare them
- a routine with two var string parameters
- float and variant arguments
- an enumeration with explicit values

Freed objects of the new classes must count in `FreedCount`. Existing entries must behave as they do now.

The test unit exists so that scripts can push on the binding between the engine and its host, yet the object side of it rests on one C++ class, `TestList`, with a flat `QStringList` in it. A script can make a list, be lent one through `SharedList` and have it destroyed under it through `DropShared`. What a script cannot do with these routines is hand a list to a host routine, which is where the liveness check of a lent object matters as much as in a method call.

The binding header offers more than that: `asObject`, `asHostObject`, `asFloat`, `asVariant`, an ancestor for `hostClass`, protected members, properties with up to two indexes, and enumeration elements with explicit values. The handlers I work next to read strings, booleans and host context, and the enumeration `TTestMode` only uses elements without a value. An error in any of the other paths probably goes unnoticed by the script tests, because no script can express it.

I add entries rather than alter existing ones. The script cases and the suggestion tests both attach this unit, so a new member on `TTestList` would appear in whatever is offered after a list variable. Separate classes and separate routines leave the members of `TTestList` as they are. The list of global names does grow, and a test that compares that whole list would notice. I consider that unlikely, but it has to be checked.

The first need is a second class that counts its destruction. Today `TestList` holds the shared counter itself and raises it in its destructor. Copying that into another class would leave two places to keep in step, so I move the counter into a base, `CountedObject`, and let `TestList` inherit its constructor. `std::make_unique<TestList>(run(call).freed)` still compiles unchanged, and one destroyed list still raises the counter by exactly one.

For inheritance I choose a named list, `TTestNamedList`, over something like a sorted list. A sorted list would have to defend its order against the writable `Items` property that it inherits, and then the class would be testing its own rules instead of the binding. A name is plain extra state: `NamedList` derives from `TestList`, so an inherited handler that asks for `self<TestList>()` gets the object through the `dynamic_cast` in `HostCall::self`. The accessors of `Name` are protected, a visibility that the binding offers and that differs from the private accessors of `Items`.

`NewNamedList` is declared to return `TTestList` but wraps a `NamedList`. `wrapOwned` picks the script class by `hostClassName`, so the script should receive a `TTestNamedList` in a variable of the ancestor type. That is the case where the declared and the actual class differ legitimately, and a test can check it with a cast and a read of `Name`.

The grid covers two indexes. `Cells` is the default property, and its accessors take `Col` and `Row` first, as the binding header requires, with `Value` last for writing. I store cells in a `std::map` keyed by the pair instead of a flat array. A script can then ask for a very large grid without the host reserving memory for it or multiplying the two sizes, and a cell that was never written reads as an empty string.

Both directions of cell access go through one check. In a grid made with `Create(2, 3)`, `Cells[1, 2]` is the last cell, while reading or writing `Cells[2, 0]` raises `EListError` with "Cell out of bounds (2,0)". `Rows` defaults to 1, so `Create(4)` gives a single row. `Create(0, 3)` raises `EInvalidGrid` with "Invalid grid size (0x3)" before `setConstructed` is called. The freed count must not move in that case, since no host object was ever made.

I give the grid no script destructor on purpose. `TTestList` reports its items when `Destroy` runs, but a class without such a handler should still have its host object freed along with the script object. The counter shows whether that happens. It also avoids a question I cannot settle from the header, namely whether the engine runs a destructor after a failed constructor, when there would be no host object to report on.

Object arguments go through a small helper, `listArgument`, which returns a null pointer for nil and raises `EInvalidCast` for a host object that is not a list, in line with what `self` does. `JoinList` turns nil into the text "nil", whereas `CopyFrom` needs a source and raises an error without one. After `DropShared`, passing the stale variable to `JoinList` must end in a script error, because the header promises that `asHostObject` raises for a freed object that the script does not own.

Identity has two levels, and `CompareLists` reports which one holds. It compares the script objects first and the host objects second, so its answer is "same object", "same host object" or "different". Two results of `NewList` are different, and two nils are the same object. For two calls of `SharedList` the answer depends on whether `wrapNotOwned` reuses a wrapper, which still has to be checked before a test fixes the text. `PassList` hands the reference back untouched, so comparing its argument with its result should give "same object".

As a concrete example, take a script that adds 'a' and 'b' to a list and prints `JoinList(list)`. With the present unit that name is unknown, so the script probably does not compile and produces no output. With the new unit it prints "a,b", and `JoinList(list, '-')` prints "a-b". `JoinList(nil)` prints "nil".

The value routines are small. `SwapTexts` reads both var parameters before it sets either, so it does not rely on when `setVar` takes effect; 'x' and 'y' come back as 'y' and 'x'. This complements `SetThenFail`, whose single var parameter is an integer that is set but not read. `Halve` turns 7 into 3.5, which covers an integer argument for a float parameter as well as the float result. `VariantType` returns the Qt type name of what arrived, or "invalid" for an empty `QVariant`, so a test can tell `NothingValue` from an unassigned variant.

The enumeration `TTestLevel` starts `tlLow` at 10, lets `tlNext` follow without a value and sets `tlHigh` to 20. According to the header, an element without a value takes the previous one plus one, so `tlNext` should be 11. I do not use the enumeration as a parameter type, because the header's list of type names does not mention enumerations. The tests worth writing next are the out-of-range cells, the failed constructor with its unchanged freed count, the inherited `Add` on a named list, and `JoinList` on a dropped shared list.

@@ -1,7 +1,8 @@
 /*
  * Supplies the host side of the script engine for tests: one unit with basic printing, type
- * synonyms and "||", and one whose list class and routines exercise ownership, errors, overloads
- * and defaults. The handlers capture nothing and reach the state of the current run through the
+ * synonyms and "||", and one whose classes and routines exercise ownership, inheritance, indexed
+ * properties, object arguments, errors, overloads and defaults.
+ * The handlers capture nothing and reach the state of the current run through the
  * context pointer given to runOnOwnThread. They record output and object lifetimes in that
  * TestRun, and runScript copies the output into its outcome after the run. The engine passed to
  * runScript must already have the units its script needs.
@@ -10,25 +11,84 @@
 
 #include "core/system/systemexception.h"
 
+#include <map>
+#include <utility>
+
 namespace scripttest {
 
 using namespace script;
 
 namespace {
 
-// A string list that counts its own destruction. The counter is held by shared pointer, so a list
-// that outlives its TestRun can still raise it.
-class TestList : public HostObject
+// A host object that counts its own destruction. The counter is held by shared pointer, so an
+// object that outlives its TestRun can still raise it.
+class CountedObject : public HostObject
 {
 public:
-    explicit TestList(std::shared_ptr<int> freed) : m_freed(std::move(freed)) {}
-    ~TestList() override { ++*m_freed; }
-    QString hostClassName() const override { return QStringLiteral("TTestList"); }
-
-    QStringList items;
+    explicit CountedObject(std::shared_ptr<int> freed) : m_freed(std::move(freed)) {}
+    ~CountedObject() override { ++*m_freed; }
 
 private:
     std::shared_ptr<int> m_freed;
+};
+
+class TestList : public CountedObject
+{
+public:
+    using CountedObject::CountedObject;
+    QString hostClassName() const override { return QStringLiteral("TTestList"); }
+
+    QStringList items;
+};
+
+// Derives from TestList as its script class derives from TTestList, so the handlers of the
+// inherited methods find their TestList in it.
+class NamedList : public TestList
+{
+public:
+    NamedList(std::shared_ptr<int> freed, QString listName)
+        : TestList(std::move(freed)), name(std::move(listName))
+    {
+    }
+    QString hostClassName() const override { return QStringLiteral("TTestNamedList"); }
+
+    QString name;
+};
+
+// A grid of strings. Only written cells are stored, so its size costs no memory; the others read
+// as empty strings.
+class TestGrid : public CountedObject
+{
+public:
+    TestGrid(std::shared_ptr<int> freed, qint64 cols, qint64 rows)
+        : CountedObject(std::move(freed)), m_cols(cols), m_rows(rows)
+    {
+    }
+    QString hostClassName() const override { return QStringLiteral("TTestGrid"); }
+
+    QString cell(qint64 col, qint64 row) const
+    {
+        checkCell(col, row);
+        const auto it = m_cells.find(std::make_pair(col, row));
+        return it == m_cells.end() ? QString() : it->second;
+    }
+
+    void setCell(qint64 col, qint64 row, const QString &text)
+    {
+        checkCell(col, row);
+        m_cells[std::make_pair(col, row)] = text;
+    }
+
+private:
+    void checkCell(qint64 col, qint64 row) const
+    {
+        if (col < 0 || col >= m_cols || row < 0 || row >= m_rows)
+            throw HostError(QStringLiteral("Cell out of bounds (%1,%2)").arg(col).arg(row), QStringLiteral("EListError"));
+    }
+
+    qint64 m_cols;
+    qint64 m_rows;
+    std::map<std::pair<qint64, qint64>, QString> m_cells;
 };
 
 // Reports a class name that neither unit here registers. WrapUnknown returns it where a TTestList
@@ -47,6 +107,19 @@
     if (!r)
         throw HostError(QStringLiteral("No test run"));
     return *r;
+}
+
+// The list passed as an argument, nullptr for nil. A list that its owner has freed raises in
+// asHostObject.
+TestList *listArgument(const HostCall &call, const QString &param)
+{
+    HostObject *object = call.asHostObject(param);
+    if (!object)
+        return nullptr;
+    auto *list = dynamic_cast<TestList *>(object);
+    if (!list)
+        throw HostError(QStringLiteral("Invalid class typecast"), QStringLiteral("EInvalidCast"));
+    return list;
 }
 
 } // namespace
@@ -135,6 +208,50 @@
     list.classOperator(QStringLiteral("-="), QStringLiteral("string"), QStringLiteral("Remove"));
     list.classOperator(QStringLiteral("in"), QStringLiteral("string"), QStringLiteral("Contains"));
 
+    // Adds a name to what it inherits. Its accessors are protected, those of TTestList private.
+    HostClass &named = unit->hostClass(QStringLiteral("TTestNamedList"), QStringLiteral("TTestList"));
+    named.constructor(QStringLiteral("Create"), [](HostCall &call) {
+        call.setConstructed(std::make_unique<NamedList>(run(call).freed, call.asString(QStringLiteral("ListName"))));
+    }).param(QStringLiteral("ListName"), QStringLiteral("string"));
+    named.method(QStringLiteral("CopyFrom"), QString(), [](HostCall &call) {
+        const TestList *source = listArgument(call, QStringLiteral("Source"));
+        if (!source)
+            throw HostError(QStringLiteral("No source list"));
+        call.self<NamedList>().items = source->items;
+    }).param(QStringLiteral("Source"), QStringLiteral("TTestList"), ParamMode::Const);
+    named.method(QStringLiteral("_GetName"), QStringLiteral("string"), [](HostCall &call) {
+        call.setResult(call.self<NamedList>().name);
+    }, Visibility::Protected);
+    named.method(QStringLiteral("_SetName"), QString(), [](HostCall &call) {
+        call.self<NamedList>().name = call.asString(QStringLiteral("Value"));
+    }, Visibility::Protected).param(QStringLiteral("Value"), QStringLiteral("string"));
+    named.property(QStringLiteral("Name"), QStringLiteral("string"), QStringLiteral("_GetName"), QStringLiteral("_SetName"));
+
+    // Has no script destructor, so only the freed counter shows the end of a grid.
+    HostClass &grid = unit->hostClass(QStringLiteral("TTestGrid"));
+    grid.constructor(QStringLiteral("Create"), [](HostCall &call) {
+        const qint64 cols = call.asInteger(QStringLiteral("Cols"));
+        const qint64 rows = call.asInteger(QStringLiteral("Rows"));
+        // Fails before setConstructed, so the script object never gets a host object.
+        if (cols < 1 || rows < 1)
+            throw HostError(QStringLiteral("Invalid grid size (%1x%2)").arg(cols).arg(rows), QStringLiteral("EInvalidGrid"));
+        call.setConstructed(std::make_unique<TestGrid>(run(call).freed, cols, rows));
+    }).param(QStringLiteral("Cols"), QStringLiteral("integer"))
+        .param(QStringLiteral("Rows"), QStringLiteral("integer"), 1);
+    grid.method(QStringLiteral("_GetCell"), QStringLiteral("string"), [](HostCall &call) {
+        call.setResult(call.self<TestGrid>().cell(call.asInteger(QStringLiteral("Col")), call.asInteger(QStringLiteral("Row"))));
+    }, Visibility::Private).param(QStringLiteral("Col"), QStringLiteral("integer")).param(QStringLiteral("Row"), QStringLiteral("integer"));
+    grid.method(QStringLiteral("_SetCell"), QString(), [](HostCall &call) {
+        call.self<TestGrid>().setCell(call.asInteger(QStringLiteral("Col")), call.asInteger(QStringLiteral("Row")),
+                                      call.asString(QStringLiteral("Value")));
+    }, Visibility::Private).param(QStringLiteral("Col"), QStringLiteral("integer"))
+        .param(QStringLiteral("Row"), QStringLiteral("integer"))
+        .param(QStringLiteral("Value"), QStringLiteral("string"));
+    grid.property(QStringLiteral("Cells"), QStringLiteral("string"), QStringLiteral("_GetCell"), QStringLiteral("_SetCell"))
+        .index(QStringLiteral("Col"), QStringLiteral("integer"))
+        .index(QStringLiteral("Row"), QStringLiteral("integer"))
+        .setDefault();
+
     unit->function(QStringLiteral("FreedCount"), QStringLiteral("integer"), [](HostCall &call) {
         call.setResult(*run(call).freed);
     });
@@ -143,6 +260,12 @@
         // unlike the one from SharedList.
         call.setResultObject(call.wrapOwned(std::make_unique<TestList>(run(call).freed)));
     });
+    // Declared as TTestList but returns a TTestNamedList, so the object's class is below the
+    // declared one.
+    unit->function(QStringLiteral("NewNamedList"), QStringLiteral("TTestList"), [](HostCall &call) {
+        call.setResultObject(call.wrapOwned(
+            std::make_unique<NamedList>(run(call).freed, call.asString(QStringLiteral("ListName")))));
+    }).param(QStringLiteral("ListName"), QStringLiteral("string"));
     unit->function(QStringLiteral("SharedList"), QStringLiteral("TTestList"), [](HostCall &call) {
         TestRun &r = run(call);
         // Created on the first call and returned again by later ones. The TestRun stays the owner;
@@ -162,6 +285,26 @@
     // Destroys the shared list even if the script still holds a wrapper for it. The freed count
     // goes up by one, and the next SharedList call makes a new list.
     unit->procedure(QStringLiteral("DropShared"), [](HostCall &call) { run(call).shared.reset(); });
+    // Reads the host object of its argument: a list of a and b gives "a,b", nil gives "nil".
+    unit->function(QStringLiteral("JoinList"), QStringLiteral("string"), [](HostCall &call) {
+        const TestList *source = listArgument(call, QStringLiteral("List"));
+        call.setResult(source ? source->items.join(call.asString(QStringLiteral("Separator"))) : QStringLiteral("nil"));
+    }).param(QStringLiteral("List"), QStringLiteral("TTestList"), ParamMode::Const)
+        .param(QStringLiteral("Separator"), QStringLiteral("string"), QStringLiteral(","));
+    // Returns the script object it was given, nil included, without wrapping anything anew.
+    unit->function(QStringLiteral("PassList"), QStringLiteral("TTestList"), [](HostCall &call) {
+        call.setResultObject(call.asObject(QStringLiteral("List")));
+    }).param(QStringLiteral("List"), QStringLiteral("TTestList"));
+    // Tells one script object from two script objects that wrap the same host object.
+    unit->function(QStringLiteral("CompareLists"), QStringLiteral("string"), [](HostCall &call) {
+        if (call.asObject(QStringLiteral("Left")) == call.asObject(QStringLiteral("Right")))
+            call.setResult(QStringLiteral("same object"));
+        else if (call.asHostObject(QStringLiteral("Left")) == call.asHostObject(QStringLiteral("Right")))
+            call.setResult(QStringLiteral("same host object"));
+        else
+            call.setResult(QStringLiteral("different"));
+    }).param(QStringLiteral("Left"), QStringLiteral("TTestList"))
+        .param(QStringLiteral("Right"), QStringLiteral("TTestList"));
     unit->function(QStringLiteral("WrapUnknown"), QStringLiteral("TTestList"), [](HostCall &call) {
         call.setResultObject(call.wrapOwned(std::make_unique<Unregistered>()));
     });
@@ -200,6 +343,14 @@
             throw HostError(QStringLiteral("failed after setting"));
     }).param(QStringLiteral("X"), QStringLiteral("integer"), ParamMode::Var)
         .param(QStringLiteral("Fail"), QStringLiteral("boolean"));
+    unit->procedure(QStringLiteral("SwapTexts"), [](HostCall &call) {
+        // Both are read before either is set.
+        const QString a = call.asString(QStringLiteral("A"));
+        const QString b = call.asString(QStringLiteral("B"));
+        call.setVar(QStringLiteral("A"), b);
+        call.setVar(QStringLiteral("B"), a);
+    }).param(QStringLiteral("A"), QStringLiteral("string"), ParamMode::Var)
+        .param(QStringLiteral("B"), QStringLiteral("string"), ParamMode::Var);
     // Returns the number of arguments and their texts: [1, 'a'] gives "2:1,a" and an empty array
     // gives "0:".
     unit->function(QStringLiteral("CountArgs"), QStringLiteral("string"), [](HostCall &call) {
@@ -214,6 +365,14 @@
     unit->function(QStringLiteral("Greet"), QStringLiteral("string"), [](HostCall &call) {
         call.setResult(QStringLiteral("Hello ") + call.asString(QStringLiteral("Name")));
     }).param(QStringLiteral("Name"), QStringLiteral("varchar2"), QStringLiteral("World"));
+    unit->function(QStringLiteral("Halve"), QStringLiteral("float"), [](HostCall &call) {
+        call.setResult(call.asFloat(QStringLiteral("Value")) / 2.0);
+    }).param(QStringLiteral("Value"), QStringLiteral("float"));
+    // Names the C++ type in which a variant reaches a handler, "invalid" for an empty QVariant.
+    unit->function(QStringLiteral("VariantType"), QStringLiteral("string"), [](HostCall &call) {
+        const QVariant value = call.asVariant(QStringLiteral("Value"));
+        call.setResult(value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("invalid"));
+    }).param(QStringLiteral("Value"), QStringLiteral("variant"));
     // The result names the overload that was chosen: Describe(5) gives "integer 5" and
     // Describe('5') gives "string 5".
     unit->function(QStringLiteral("Describe"), QStringLiteral("string"), [](HostCall &call) {
@@ -242,6 +401,9 @@
     unit->constant(QStringLiteral("NothingValue"), QStringLiteral("variant"), QVariant::fromValue(nullptr));
     unit->enumeration(QStringLiteral("TTestMode")).element(QStringLiteral("tmFirst")).element(QStringLiteral("tmSecond"))
         .element(QStringLiteral("tmThird"));
+    // tlNext has no value of its own and follows tlLow with 11.
+    unit->enumeration(QStringLiteral("TTestLevel")).element(QStringLiteral("tlLow"), 10).element(QStringLiteral("tlNext"))
+        .element(QStringLiteral("tlHigh"), 20);
     return unit;
 }
 
